When the table listing of the chosen database fails, the window shows the error and then offers no way on. The grid stays empty, "Conectar novamente" (F5) is not offered, and a user with a single database has to restart the tool. After such a failure "Conectar novamente" should be available and stay so until the chosen database's tables are listed. If the failure comes during a run, it should become available once the run ends. Connecting again should return to the database that was chosen, if the server still lists it, and otherwise to the first one.

The `table_listing_failed` handler checks that the failed database is still the one in the box and then only calls `on_error(message)`. Nothing there touches `reconnect_action`, so the user closes the error box and is left with an empty grid. Selecting the same entry in `db_combo` again most likely starts nothing, because the listing is probably tied to a change of index. With several databases the user can switch away and back. With one database there is no second entry to switch to.

The window already has a command for this situation, "Conectar novamente", which reads the settings again and lists the databases again. I prefer it to simply repeating the table listing. A table listing can fail because the database was dropped or because the account changed, and a bare repeat would fail the same way each time. A fresh database listing covers those causes as well as a server that was briefly away. So the failure handler enables `reconnect_action` before it shows the error, and the `tables_listed` handler disables it once the chosen database's tables arrive. If the user moves to another database in between, the command stays on offer until that listing succeeds, which does no harm.

Offering the command is not enough, because `reconnect()` clears the box and `on_databases_loaded` then selects index 0. Take a server listing "estoque" and "vendas", with "vendas" chosen when its listing fails. If I only enabled the command, F5 would land on "estoque", and a user who did not look closely could go on to maintain the wrong database. With the new code `reconnect()` stores "vendas" before clearing the box, `findData` finds it at index 1, and its tables are requested. If "vendas" has been dropped, `findData` gives -1, `qMax` turns that into 0, and "estoque" is chosen as it is now. On the first listing of a session nothing is stored, so the result is index 0 again.

The choice has to survive from `reconnect()` to the answer, which arrives later through a signal. I keep it as a dynamic property on `db_combo`, since it describes that box and then needs no change to the class declaration. It is written only when the box holds a database. If the new database listing fails too and the user presses F5 again with an empty box, the earlier choice is therefore kept. It is cleared as soon as a non-empty list has used it.

The index is now set under a `QSignalBlocker`. Index 0 is normally current already once the box has been filled, but moving to index 1 would emit a change and probably request the tables a second time. Blocking the signal leaves the explicit `load_tables(chosen_database())` as the one request, and for index 0 that names the same database as `databases.first()`.

Runs need care, because `reconnect()` returns at once while a run goes. A user can change database during a long OPTIMIZE and have that listing fail. An enabled button that does nothing would be misleading, so the handler enables the command only when no run is going. `show_run_end` then enables it if a database is chosen and the grid does not list it. That condition is also true while a listing is still on its way, but its arrival disables the command again.

For the same reason F5 can now be pressed while a table listing is at work. That listing uses the settings read earlier, and `Catalogue::load_tables` returns false when the same database is already being listed, so its answer could be taken for the new one. `reconnect()` therefore calls `load_tables` on the catalogue with an empty name first, which only abandons the listing in hand.

A test should make a table listing fail with one database and check that `reconnect_action` is enabled, then that a successful F5 fills the grid and disables it. A second should choose the second of two databases and check that it is chosen again after F5, and that the first is taken when the second has gone. A third should let the listing fail during a run and check that the command is disabled until the run ends.

@@ -35,6 +35,9 @@
 namespace ui {
 
 namespace {
+
+// The property of the database box that holds, while the window connects again, the database to go back to.
+constexpr char wanted_database[] = "wanted_database";
 
 template <class Widget>
 Widget* named(Widget* widget, const char* name)
@@ -254,12 +257,18 @@
         [this](const QString& line) { server_label->set_caption(line, 0, line.size()); });
     // What a table listing reports counts only while its database is still the one in the box.
     connect(catalogue, &Catalogue::tables_listed, this, [this](const QString& database, const QStringList& tables) {
-        if (database == chosen_database())
-            on_tables_loaded(tables);
+        if (database != chosen_database())
+            return;
+        reconnect_action->setEnabled(false);
+        on_tables_loaded(tables);
     });
     connect(catalogue, &Catalogue::table_listing_failed, this, [this](const QString& database, const QString& message) {
-        if (database == chosen_database())
-            on_error(message);
+        if (database != chosen_database())
+            return;
+        // Choosing the same database again asks for nothing: connecting again is the way on. It is refused while
+        // a run goes, and offered then by the run's end.
+        reconnect_action->setEnabled(!run_session->running());
+        on_error(message);
     });
     // The kinds and sizes the table panel shows are read here too, and count only for the database it lists.
     TableDetailsView* details = &table_panel->details();
@@ -308,6 +317,12 @@
 {
     if (run_session->running() || !catalogue->reconnect())
         return;
+    // A table listing still at work asks with the settings read before: it is abandoned.
+    catalogue->load_tables(QString());
+    // An empty box (the last database listing failed) leaves the choice remembered before it.
+    const QString chosen = chosen_database();
+    if (!chosen.isEmpty())
+        db_combo->setProperty(wanted_database, chosen);
     clear_database_box();
     table_panel->clear();
     load_databases();
@@ -334,8 +349,14 @@
         }
     }
     if (!databases.isEmpty()) {
-        db_combo->setCurrentIndex(0);
-        load_tables(databases.first());
+        // The database chosen before connecting again, where the server still lists it; else the first.
+        const QString wanted = db_combo->property(wanted_database).toString();
+        db_combo->setProperty(wanted_database, QVariant());
+        {
+            const QSignalBlocker quiet(db_combo);
+            db_combo->setCurrentIndex(qMax(0, db_combo->findData(wanted)));
+        }
+        load_tables(chosen_database());
     } else {
         table_panel->clear();
     }
@@ -467,6 +488,11 @@
     execute_action->setEnabled(true);
     cancel_action->setEnabled(false);
     table_panel->run_ended(run_session->tally());
+    // A table listing that failed during the run could not offer to connect again; one still at work takes the
+    // offer back when its tables arrive.
+    const QString chosen = chosen_database();
+    if (!chosen.isEmpty() && table_panel->listed_database() != chosen)
+        reconnect_action->setEnabled(true);
 }
 
 void MaintenanceApp::on_error(const QString& message)
